The arm tests throw at a single body that always carries a matching tag, stands straight ahead and lies within reach. An arm that ignored its hit tags, its direction or its length could still pass them. We want cases where a burst fist meets two matching bodies, passes over one with another tag, is thrown the other way, and falls short of its target. The long arm needs cases for another tag on its path and for an empty throw. The fixture should also let a test choose an arm's reach when it builds the arm.

The fixture places one target 2 units to the right, tagged "Player", and the arms it builds have hitTags set to that same tag and a maxLength of 3. The existing strike test throws at 0 degrees, straight at that target. Everything about the setup favours a hit, so the suite shows that an arm can strike or catch, but hardly shows what makes it leave a body alone.

That matters because hitTags, the angle and maxLength are exactly the inputs that decide who is touched. If a fist struck whatever it overlapped, the count on the target would still rise by one per throw. If the reach were ignored, the target at 2 units would be struck all the same. Nothing checks a second fighter, so neither mistake would show up in a strike count.

The fixture is also a little awkward here. MakeArm always writes 3.0f into maxLength, and the long arm test immediately overwrites it with 5.0f. A case about reach would have to repeat that overwrite. I give MakeArm a maxLength parameter that defaults to 3.0f, so existing calls without an argument build the same arm, and the long arm test asks for 5.0f directly. In both forms that arm holds 5.0f before its first Step.

The new cases also need extra fighters. MakeFighter takes the tag last, after the element, base attack and HP, so each extra body would repeat three values that have nothing to do with the case. I add a small MakeBody helper that takes a name, a position and a tag and passes ROCK, 40 and 100000 for the rest. The target goes through it too, with the same values it has today, which keeps all struck bodies comparable.

The alternative would be to make the hit tags a parameter of MakeArm as well. I decide against that, because the tag filter can be exercised from the other side by giving the body a different tag. The arm then stays the same in every case, and the difference between a struck body and an ignored one sits in the body alone.

For the burst arm, the first case puts a second "Player" body at 1 unit, in front of the target at 2 units. One throw should give each of them a reaction count of 1. This complements the check that a body is struck once per throw: a record that closed after the first body would leave the target at 0, and today's single-body test cannot tell the two apart.

The second case puts an "Enemy" body at the same spot. Its count should stay 0 while the target behind it still reaches 1. The second expectation is important, because a throw that never got going would also leave the bystander at 0. I use the same idea for direction: a throw at 180 degrees leaves the target at 0, and a following throw at 0 degrees from the same arm brings it to 1.

The reach case works with concrete numbers. The fist box is 0.6 wide, so an arm of length 1 brings its leading side to about 1.3. The fixture's fighters have boxes 0.5 wide, so the target at 2 starts at 1.75, which leaves a clear gap of 0.45. The short arm should therefore leave the count at 0. An arm with the default length of 3 passes over the same target, and the count becomes 1. With MakeArm as it stands, both arms would be built with length 3 unless the test overwrote the field.

For the long arm, an "Enemy" body at 1 unit stands between the owner and the target. I wait until something is held, expect exactly one entry in dragHitboxes, and then follow the throw until the arm is home. The bystander must be neither airborne nor flinching in any of those frames, since those are the two states a caught fighter shows during the pull. I watch them on each frame, because checking only at the end would miss a body that was caught and let go again.

The empty throw goes to the left with a length of 5 and a speed of 6, away from the target. The held list may well be emptied when the arm returns, so I record across the whole throw whether it ever had an entry. I step once before waiting for isActive to turn false, so that the wait begins with the throw under way. ArenaStepUntil stops after 300 frames, so an arm that never comes home fails the assertion instead of hanging the test.

I leave two things out on purpose. Whether onEndLongArm also fires after an empty throw still has to be checked against the arm itself, so the case for the empty throw does not pin it. The same goes for how many matching bodies the long arm can hold at once, because it probably could turn back at its first catch. A test that guessed at either would state a rule that nobody has settled.

The burst cases reuse the speed of 4 and the 150 frames that the existing strike test allows for going out, the pause and the return. With a length of 3, travel takes 0.75 s each way, and with the 0.5 s pause that makes about 2 s, within the 2.5 s stepped. No existing check is weakened. The opening comment gains a sentence about tags and reach, and the comment in SetUp now says that the 3-unit reach is the default.

@@ -3,6 +3,7 @@
  * out and back. Burst arms strike a body, and their controller hands a list of angles to the arms
  * that are idle. The long arm catches a body without hurting it, drags it to the owner and reports
  * its return through a callback. Arms start inactive under the owner, and Expand begins a throw.
+ * Both kinds leave alone the bodies that lie off the throw or whose tag is not in hitTags.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         owner = MakeFighter("Owner", {0, 0});
-        // The target stands 2 units to the right, within the 3-unit reach MakeArm gives, and
-        // \"Player\" matches the arm's hit tags.
-        target = MakeFighter("Target", {2, 0}, WeaknessTriangle::Element::ROCK, 40, 100000, "Player");
+        // The target stands 2 units to the right, within the 3-unit reach MakeArm gives by default,
+        // and "Player" matches the arm's hit tags.
+        target = MakeBody("Target", {2, 0}, "Player");
         fist = MakeHitValues(100, {0.6f, 0.6f}, 0.0f);
+    }
+
+    // A fighter to throw at, with HP enough to outlive every throw. Arms look for "Player".
+    static Fighter<Character, CharacterAction, Vital> MakeBody(const char* name, Vector2 position,
+                                                               const char* tag) {
+        return MakeFighter(name, position, WeaknessTriangle::Element::ROCK, 40, 100000, tag);
     }
 
     // An arm object under the owner with its fist child; hidden until thrown.
     template <class TArm>
-    TArm* MakeArm() {
+    TArm* MakeArm(float maxLength = 3.0f) {
         GameObject* go = GameObject::Create("Arm");
         go->transform()->SetParent(owner.go->transform(), false);
         auto* arm = go->AddComponent<TArm>();
@@ -45,7 +52,7 @@
         // the whole test.
         arm->fistHitValues = fist.get();
         arm->hitTags = {"Player"};
-        arm->maxLength = 3.0f;
+        arm->maxLength = maxLength;
         go->SetActive(false);
         return arm;
     }
@@ -77,6 +84,51 @@
     }
 }
 
+TEST_F(ArmsTest, OneThrowStrikesEachMatchingBodyOnItsPath) {
+    auto inner = MakeBody("Inner", {1, 0}, "Player");
+    auto* arm = MakeArm<TaongGBurstArm>();
+    Step();
+    arm->Expand(0.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(inner.action->reaction.count, 1);
+    EXPECT_EQ(target.action->reaction.count, 1) << "the first body does not use up the throw";
+}
+
+TEST_F(ArmsTest, AFistPassesOverABodyWithAnotherTag) {
+    auto bystander = MakeBody("Bystander", {1, 0}, "Enemy");
+    auto* arm = MakeArm<TaongGBurstArm>();
+    Step();
+    arm->Expand(0.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(bystander.action->reaction.count, 0);
+    // The target stands behind the bystander, so the fist did pass there.
+    EXPECT_EQ(target.action->reaction.count, 1);
+}
+
+TEST_F(ArmsTest, AFistThrownTheOtherWayMissesTheBody) {
+    auto* arm = MakeArm<TaongGBurstArm>();
+    Step();
+    arm->Expand(180.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(target.action->reaction.count, 0);
+    arm->Expand(0.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(target.action->reaction.count, 1);
+}
+
+TEST_F(ArmsTest, AFistStrikesNothingBeyondItsReach) {
+    // At length 1 the 0.6-wide fist ends near 1.3, short of the body's near side at 1.75.
+    auto* shortArm = MakeArm<TaongGBurstArm>(1.0f);
+    auto* fullArm = MakeArm<TaongGBurstArm>();
+    Step();
+    shortArm->Expand(0.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(target.action->reaction.count, 0);
+    fullArm->Expand(0.0f, 4.0f);
+    Step(150);
+    EXPECT_EQ(target.action->reaction.count, 1);
+}
+
 TEST_F(ArmsTest, ABurstWithMoreAnglesThanIdleFistsDropsTheRest) {
     GameObject* holder = GameObject::Create("Fists");
     auto* burst = holder->AddComponent<TaongGBurstController>();
@@ -96,8 +148,7 @@
 // A caught fighter counts as airborne and flinching through the whole pull, and keeps 0.5 s of
 // flinch once released; the arm then tells its owner it is back.
 TEST_F(ArmsTest, ACaughtFighterIsHeldThroughThePullAndFlinchesHalfASecondAfter) {
-    auto* arm = MakeArm<TaongGLongArm>();
-    arm->maxLength = 5.0f;
+    auto* arm = MakeArm<TaongGLongArm>(5.0f);
     int ended = 0;
     arm->onEndLongArm = [&ended] { ++ended; };
     Step();
@@ -125,3 +176,33 @@
     EXPECT_FLOAT_EQ(target.action->flinchTimer, 0.5f);
     EXPECT_EQ(ended, 1);
 }
+
+TEST_F(ArmsTest, TheLongArmReachesPastABodyWithAnotherTag) {
+    auto bystander = MakeBody("Bystander", {1, 0}, "Enemy");
+    auto* arm = MakeArm<TaongGLongArm>(5.0f);
+    Step();
+    arm->Expand(Vector2{1, 0}, 6.0f);
+    // Watched on every frame: a body caught and let go again would look untouched at the end.
+    bool disturbed = false;
+    auto watch = [&] {
+        disturbed = disturbed || bystander.movement->isAirborne() || bystander.action->isFlinching();
+    };
+    ASSERT_TRUE(ArenaStepUntil([&] { watch(); return !arm->dragHitboxes.empty(); }));
+    EXPECT_EQ(arm->dragHitboxes.size(), 1u);
+    ASSERT_TRUE(ArenaStepUntil([&] { watch(); return !arm->isActive; }));
+    EXPECT_FALSE(disturbed);
+}
+
+TEST_F(ArmsTest, ALongArmThrownTheOtherWayComesBackEmpty) {
+    auto* arm = MakeArm<TaongGLongArm>(5.0f);
+    Step();
+    arm->Expand(Vector2{-1, 0}, 6.0f);
+    Step();
+    bool caught = false;
+    ASSERT_TRUE(ArenaStepUntil([&] {
+        caught = caught || !arm->dragHitboxes.empty();
+        return !arm->isActive;
+    }));
+    EXPECT_FALSE(caught);
+    EXPECT_FALSE(target.movement->isAirborne());
+}
